The challenge page works out by hand, in many separate handlers, which row, column and headers an answer box belongs to. How an answer is graded and turned into a logged fact is also written twice, once for a sheet that is left and once for a sheet that is marked. If the copies drift apart, the log can name the wrong factors without any visible sign on the sheet. Please rewrite this so that each of these rules is stated once and the handlers use it. Layout, tab order, answer key, spoken questions, colours, marking and logged answers must stay exactly as they are.

The challenge sheet is a 9 by 9 grid, but the page stores it as two flat lists, `m_boxes` and `m_headers`. Every piece of code that needs to know where a box stands therefore converts an index. The constructor does it to place headers and boxes and to build the tab order. `leaveSet`, the retry handler, the two focus handlers and `markSheet` each do it again.

The conversions are all correct today, but they are spelled differently. The row header of a box is `kRows + i / kRows` in `leaveSet` and `markSheet`, `index / kRows + kRows` in the focus handlers, and `kRows + r` where the answer key is filled. A reader has to prove each time that these mean the same header, and that the column header is always the one with the `%`.

The more serious duplication is the logged answer. `leaveSet` and `markSheet` both build a `FactAnswer` from the row header's number, the column header's number and a comparison of the box's value with `ChallengeAnswerKey`, and both pass it through `withFirstAnswer`. These two expressions have to agree, because both kinds of answer describe the same sheet. Nothing in the code ties them together.

A mistake there would be hard to notice. Multiplication is commutative, so if one copy swapped the row and the column, the product, the colours and the count of correct answers would all stay right. Only the logged fact would read 8 × 7 instead of 7 × 8. That is why I want one definition rather than a comment asking people to keep two in step.

I split the knowledge into two small file-local types. `ChallengeCell` is pure arithmetic: it converts a box index to a row and column, converts back, and gives the positions of the two headers. `ChallengeSheet` reads the live sheet through references to the headers, the boxes and the state. It answers what the factors are, what the product is, what the spoken question is, whether the typed value is right, and what fact goes to the log.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this is of interest to the code that uses the page. Both types belong in the anonymous namespace next to the layout constants. The class declaration then stays as it is, and the public slots that the main window, the benchmark and the tests call keep their signatures.

I also considered storing the eighteen factors as numbers, so that nobody parses a caption. That would create a second record of the deal that has to be kept in step with the labels. The headers are what the pupil sees, and the present code already treats their text as the source, so `ChallengeSheet` parses the caption on every call with the same `numericValueInt16`. It holds no copy, so it cannot become stale if it is created before something changes.

Take box 29 as an example. The present lines give row 29 / 9 = 3 and column 29 % 9 = 2, so its headers are 12 and 2, its left edge is 1680 + 840 · 2 = 3360 and its top is 960 + 600 · 3 = 2760. `ChallengeCell::ofBox(29)` gives the same row 3 and column 2, `rowHeader()` is 12, `columnHeader()` is 2, and `columnLeft(2)` and `rowTop(3)` give 3360 and 2760. In the tab order, row 3 and column 2 lead back to 9 · 3 + 2 = 29.

Now suppose header 12 shows 7, header 2 shows 8 and the pupil types 54. Today the key for box 29 is 56, the spoken question is "７ × ８", and the fact handed to `withFirstAnswer` holds 7, 8 and false. Marking paints the box in `WrongPink` with red text and describes it as "まちがい". With the new code `product` gives 56, `question` gives the same text, `isRight` compares 54 with 56 and is false, and `answer` hands over the same 7, 8 and false.

There is one point in `markSheet` where I must not simplify too far. It would be tempting to take the mark from the `right` field of the fact that `withFirstAnswer` returns. That function probably only fills in the time and the first number given, but the colours and the count depend today on the direct comparison. I therefore ask `isRight` separately and leave the returned fact for the log only.

The order in the retry handler matters too. The sheet is read after both calls to `dealHeaders`, and the answer key is filled from it before the questions are set. I keep that order. The key loop becomes a single pass over the 81 boxes, which parses each factor once per box, 162 short captions in all. The nested loop parses 90, and the difference does not matter for something that happens once per deal.

The handlers keep their own conditions. `leaveSet` still skips boxes that are hidden or empty, because that rule belongs to leaving a sheet and not to the sheet itself. The focus handlers keep their range check before any index is converted, since `ChallengeCell::ofBox` does not check its argument. The two of them now differ only in the colour they pass to `colourHeaders`.

For placement, `placeOnSheet` supplies the common cell size, so the header and box loops only say which column or row they mean. The look of a marked box moves into `showMark`, which leaves the loop in `markSheet` with three visible steps: decide, record, show. The two colours and the description for each outcome are the ones used now.

Two `static_assert` lines check the last box: its index survives the round trip, and its row header is the last of the headers. Beyond that, a test should use a box off the diagonal, such as 29, under two unequal headers. It should check the factors and their order in the log for a marked sheet and for an abandoned one, along with the highlighted headers and the box's rectangle. A box on the diagonal, or a check of the product alone, would not catch a swapped row and column.

@@ -33,9 +33,92 @@
 constexpr int kRowTop = 960;
 constexpr int kRowStep = 600;
 
-// A header's number as the level pages write factors, full-width ("７").
-QString spokenFactor(const QLabel *header) {
-    return QString(QChar(0xFF10 + numericValueInt16(header->text())));
+constexpr int columnLeft(int column) {
+    return kColumnLeft + kColumnStep * column;
+}
+constexpr int rowTop(int row) {
+    return kRowTop + kRowStep * row;
+}
+
+// Places a header or an answer box; all of them have the size of one cell.
+void placeOnSheet(QWidget *w, int left, int top) {
+    placeInTwips(w, left, top, kCellWidth, kCellHeight);
+}
+
+// The place of an answer box on the sheet. The boxes are numbered row by row; the headers
+// are numbered columns first, then rows.
+struct ChallengeCell {
+    int row;
+    int column;
+
+    static constexpr ChallengeCell ofBox(int index) {
+        return {index / ChallengePage::kRows, index % ChallengePage::kRows};
+    }
+    constexpr int box() const { return ChallengePage::kRows * row + column; }
+    constexpr int rowHeader() const { return ChallengePage::kRows + row; }
+    constexpr int columnHeader() const { return column; }
+};
+
+static_assert(ChallengeCell::ofBox(ChallengePage::kBoxCount - 1).box() ==
+              ChallengePage::kBoxCount - 1);
+static_assert(ChallengeCell::ofBox(ChallengePage::kBoxCount - 1).rowHeader() ==
+              ChallengePage::kHeaderCount - 1);
+
+// A factor as the level pages write it, full-width ("７").
+QString spokenFactor(qint16 factor) {
+    return QString(QChar(0xFF10 + factor));
+}
+
+// Reads the sheet as it stands at each call: the factors from the headers' captions, the
+// answers from the boxes. A fact is always the row's number times the column's.
+class ChallengeSheet {
+public:
+    ChallengeSheet(const QList<QLabel *> &headers, const QList<AnswerBox *> &boxes,
+                   const ApplicationState &state)
+        : m_headers(headers), m_boxes(boxes), m_state(state) {}
+
+    qint16 rowFactor(ChallengeCell cell) const {
+        return numericValueInt16(m_headers[cell.rowHeader()]->text());
+    }
+    qint16 columnFactor(ChallengeCell cell) const {
+        return numericValueInt16(m_headers[cell.columnHeader()]->text());
+    }
+    qint16 product(ChallengeCell cell) const {
+        return static_cast<qint16>(rowFactor(cell) * columnFactor(cell));
+    }
+    // What a screen reader says for the box.
+    QString question(ChallengeCell cell) const {
+        return spokenFactor(rowFactor(cell)) + QStringLiteral(" × ") +
+               spokenFactor(columnFactor(cell));
+    }
+    // Whether the box holds the number the answer key has for it.
+    bool isRight(ChallengeCell cell) const {
+        return m_boxes[cell.box()]->value() == double(m_state.ChallengeAnswerKey[cell.box()]);
+    }
+    // The box's answer as the answer log takes it.
+    FactAnswer answer(ChallengeCell cell) const {
+        return m_boxes[cell.box()]->withFirstAnswer(
+            {rowFactor(cell), columnFactor(cell), isRight(cell)});
+    }
+
+private:
+    const QList<QLabel *> &m_headers;
+    const QList<AnswerBox *> &m_boxes;
+    const ApplicationState &m_state;
+};
+
+// Colours the two headers that hold a box's factors.
+void colourHeaders(const QList<QLabel *> &headers, ChallengeCell cell, const QColor &colour) {
+    setBackgroundColour(headers[cell.rowHeader()], colour);
+    setBackgroundColour(headers[cell.columnHeader()], colour);
+}
+
+// Shows a marked box as right or wrong, in colour and in words for a screen reader.
+void showMark(AnswerBox *box, bool right) {
+    setBackgroundColour(box, right ? Colours::White : Colours::WrongPink);
+    setTextColour(box, right ? Colours::Black : Colours::Red);
+    box->setAccessibleDescription(right ? QStringLiteral("せいかい")
+                                        : QStringLiteral("まちがい"));
 }
 
 } // namespace
@@ -62,17 +145,16 @@
         label->setFont(designFont(24, true));
         setBackgroundColour(label, headerBackground);
         if (i < kRows)
-            placeInTwips(label, kColumnLeft + kColumnStep * i, kHeaderTop, kCellWidth, kCellHeight);
+            placeOnSheet(label, columnLeft(i), kHeaderTop);
         else
-            placeInTwips(label, kRowHeaderLeft, kRowTop + kRowStep * (i - kRows), kCellWidth,
-                         kCellHeight);
+            placeOnSheet(label, kRowHeaderLeft, rowTop(i - kRows));
         m_headers.append(label);
     }
 
     for (int i = 0; i < kBoxCount; ++i) {
         auto *box = new AnswerBox(QStringLiteral("QuorinChallengeAnswerTextBox"), i, m_frame);
-        placeInTwips(box, kColumnLeft + kColumnStep * (i % kRows), kRowTop + kRowStep * (i / kRows),
-                     kCellWidth, kCellHeight);
+        const ChallengeCell cell = ChallengeCell::ofBox(i);
+        placeOnSheet(box, columnLeft(cell.column), rowTop(cell.row));
         connect(box, &AnswerBox::keyDown, this,
                 &ChallengePage::QuorinChallengeAnswerTextBox_KeyDown);
         connect(box, &AnswerBox::gotFocus, this,
@@ -141,7 +223,7 @@
     QWidget *previous = nullptr;
     for (int column = 0; column < kRows; ++column)
         for (int row = 0; row < kRows; ++row) {
-            QWidget *box = m_boxes[kRows * row + column];
+            QWidget *box = m_boxes[ChallengeCell{row, column}.box()];
             if (previous)
                 QWidget::setTabOrder(previous, box);
             previous = box;
@@ -191,13 +273,11 @@
     if (s.ChallengeFirstAttempt != True)
         return;
     s.ChallengeFirstAttempt = False;
+    const ChallengeSheet sheet(m_headers, m_boxes, s);
     QList<FactAnswer> answers;
     for (int i = 0; i < kBoxCount; ++i)
         if (m_boxes[i]->isVisibleTo(this) && !m_boxes[i]->text().isEmpty())
-            answers.append(m_boxes[i]->withFirstAnswer(
-                {numericValueInt16(m_headers[kRows + i / kRows]->text()),
-                 numericValueInt16(m_headers[i % kRows]->text()),
-                 m_boxes[i]->value() == double(s.ChallengeAnswerKey[i])}));
+            answers.append(sheet.answer(ChallengeCell::ofBox(i)));
     m_classroom.recordUnfinishedSet(LoggedActivity::Challenge, answers, m_dealtFor);
 }
 
@@ -215,12 +295,9 @@
     dealHeaders(0);     // column headers
     dealHeaders(kRows); // row headers
 
-    for (int r = 0; r < kRows; ++r) {
-        const int rowNumber = numericValueInt16(m_headers[kRows + r]->text());
-        for (int c = 0; c < kRows; ++c)
-            s.ChallengeAnswerKey[kRows * r + c] =
-                static_cast<qint16>(rowNumber * numericValueInt16(m_headers[c]->text()));
-    }
+    const ChallengeSheet sheet(m_headers, m_boxes, s);
+    for (int i = 0; i < kBoxCount; ++i)
+        s.ChallengeAnswerKey[i] = sheet.product(ChallengeCell::ofBox(i));
 
     for (QLabel *label : std::as_const(m_headers))
         label->setVisible(true);
@@ -229,8 +306,7 @@
     for (AnswerBox *box : std::as_const(m_boxes)) {
         setBackgroundColour(box, Colours::White);
         // Said by a screen reader: the row's number times the column's, as the headers show.
-        box->setQuestion(spokenFactor(m_headers[kRows + box->index() / kRows]) +
-                         QStringLiteral(" × ") + spokenFactor(m_headers[box->index() % kRows]));
+        box->setQuestion(sheet.question(ChallengeCell::ofBox(box->index())));
         box->setAccessibleDescription(QString());
         box->setVisible(true);
     }
@@ -266,16 +342,13 @@
 void ChallengePage::QuorinChallengeAnswerTextBox_GotFocus(int index) {
     if (index < 0 || index >= kBoxCount)
         return;
-    setBackgroundColour(m_headers[index / kRows + kRows], Colours::FocusBackground);
-    setBackgroundColour(m_headers[index % kRows], Colours::FocusBackground);
+    colourHeaders(m_headers, ChallengeCell::ofBox(index), Colours::FocusBackground);
 }
 
 void ChallengePage::QuorinChallengeAnswerTextBox_LostFocus(int index) {
     if (index < 0 || index >= kBoxCount)
         return;
-    const QColor normal = Colours::menuBar();
-    setBackgroundColour(m_headers[index / kRows + kRows], normal);
-    setBackgroundColour(m_headers[index % kRows], normal);
+    colourHeaders(m_headers, ChallengeCell::ofBox(index), Colours::menuBar());
 }
 
 // ---- Marking ------------------------------------------------------------------------------
@@ -284,25 +357,16 @@
     ApplicationState &s = m_classroom.state();
     m_clockTimer->stop();
 
+    const ChallengeSheet sheet(m_headers, m_boxes, s);
     int correct = 0;
     QList<FactAnswer> answers;
     for (int i = 0; i < kBoxCount; ++i) {
-        AnswerBox *box = m_boxes[i];
-        const bool right = box->value() == double(s.ChallengeAnswerKey[i]);
-        // The row's header times the column's, as the answer key has it.
-        answers.append(
-            box->withFirstAnswer({numericValueInt16(m_headers[kRows + i / kRows]->text()),
-                                  numericValueInt16(m_headers[i % kRows]->text()), right}));
-        if (right) {
-            setBackgroundColour(box, Colours::White);
-            setTextColour(box, Colours::Black);
-            box->setAccessibleDescription(QStringLiteral("せいかい"));
+        const ChallengeCell cell = ChallengeCell::ofBox(i);
+        const bool right = sheet.isRight(cell);
+        answers.append(sheet.answer(cell));
+        showMark(m_boxes[i], right);
+        if (right)
             ++correct;
-        } else {
-            setBackgroundColour(box, Colours::WrongPink);
-            setTextColour(box, Colours::Red);
-            box->setAccessibleDescription(QStringLiteral("まちがい"));
-        }
     }
 
     // Only the first marking of a sheet decides the result and the run of full marks.
